The test for a graph window that changes while its save is pending makes just one edit, a rename together with the removal of two curves. If the save noticed only one of those changes, the test would still pass, and it says nothing about titles, style, info text or an added curve. Check each of these changes separately: the file holds the graph as the save started and the window stays unsaved. Also check that an untouched window ends up saved, and that saving an edited window again stores the edit. Otherwise lost edits could go unnoticed.

The test loops over a single flag, close, so it has two variants. In one of them the window is closed while the writing thread waits for the HDF5 lock. In the other, curve 0 is renamed and curves 2 and 1 are removed. When the lock is released, the file is read back and compared with the clone named started. For the edited variant, the window must also still be in file state 1, be marked as modified and show one curve.

The weakness is that the edited variant makes several changes at once. When the save ends, the program has to decide whether the window still shows what the file holds. The variant expects the answer no, but either the rename or the removal is enough to produce that answer. A program that looks only at the number of curves passes, and so does one that looks only at names.

Other changes are not tried in this situation at all. A user can change the plot title, an axis title, the style of a curve or its info text, or add a curve, while a large file is being written. If one of these went unnoticed, the window would be marked as saved although the file lacks the change. The user could then close the window without being asked and lose the edit, which makes this worth a separate check for each kind of change.

I replace the flag with a table in which each row has a name, a change and the number of curves the window shows afterwards. The closing variant becomes a row too, with -1 as its curve count, because the steps around the change are the same: start the save under the lock, change something, release the lock, wait and read back. A separate test for each edit would repeat the lock handling, which is the delicate part of the code.

The change is a std::function that takes the window id. An id suits these rows better than a window pointer, because the closing row destroys its window, and the lines after the change look the window up again anyway. The rows capture this because they need the manager and the fixture's lookup. I include the functional header explicitly, since the table now depends on it directly.

For the titles I call the window's slots slotSetGraphTitle, slotSetXAxisTitle and slotSetYAxisTitle, because they are the window's own way of changing a title. Setting the text on the container would work too, but it would bypass whatever the window does when it is edited. Style, info text and name are changed on the curve itself, as the present rename already does, and the new curve goes in through addGraphData. The plot title and the two axis titles get separate rows, otherwise one of them could hide a miss in another, which is the fault I want to remove.

The rename shows the difference. Today the graph starts with the curves c0, c1 and c2 and ends with a single curve called renamed. The expected state 1 would also hold if the rename were ignored, because two curves are missing. With the table, the row called renamed keeps all three curves and differs from started only in one name. If the rename were overlooked, the save would set the state to 0 and the row would fail.

The removal row is the mirror image. It still removes index 2 before index 1, so that index 1 stays valid, and it still expects one curve to remain. The name of curve 0 is now left alone, so only the missing curves can keep that window unsaved. Between them, the two rows keep every expectation of the present edited variant.

A table like this can go wrong silently if a change has no effect, for instance when a row sets a value the graph already has. I therefore compare the window's graph with started by hasSameContent while the lock is still held. KuiGraphContainer documents that function as comparing titles and curves but not the path or the file state, which is what this check needs. An edited row must give false, and the untouched row must give true.

The untouched row is the control. Without it, a program that always left the window unsaved after a pending save would satisfy every edited row. Its change is empty, it keeps three curves, and it expects file state 0 and no modified mark. The row starts with a path and state 1 like the others, so a state of 0 at the end can only come from the save.

One more step belongs after the first comparison. A window that stays unsaved is useful only if the next save really stores what it shows. For each row that still has a window I call slotSave again, wait until runningSaves is 0 and expect state 0 without the modified mark. I then read the file once more and compare it with the window's graph. For the row called added, the first read must give three curves and the second one four. The untouched row goes through the same step, where the file simply has to match the window again.

The second save needs no lock, because nothing changes while it runs. It uses the same generous time limit as the first wait, so a slow machine should not break it. The check that no question was asked comes after the first save and is repeated after the second, since both saves go to a path the window already has. The closing row leaves the loop body before this part, because it has no window left to inspect.

Each row begins by closing the window of the row before it, without the question about unsaved changes. The loop over export cases does exactly the same with its own copy of those lines. With more rows depending on this cleanup, I move it into the fixture as closeWindowsUnasked and call it from both tests. The explanation of why the question must be suppressed moves with it, and the export cases behave as before.

File names now come from the row names, so each row writes its own file, and the failure messages that print the path also identify the row. The remaining assumption is how the program decides that a window is still unsaved. It probably compares the current graph with the copy it wrote by hasSameContent, because the container's header says that a save works on such a copy. The rows do not depend on that mechanism, only on its outcome. The 50 ms pause under the lock now occurs once per row, ten times in total, which comes to about half a second.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -159,6 +160,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the windows of the previous case without the question about unsaved changes, which
+    // would otherwise go through the answer handler too.
+    void closeWindowsUnasked()
+    {
+        for (int id : manager->mdiIds()) {
+            manager->mdiChildById(id)->setAskOnClose(false);
+            closeAndSettle(id);
+        }
+    }
+
     // The graph stored in an HDF5 file, read with the file handler; null when it cannot be read.
     static std::unique_ptr<KuiGraphContainer> readGraph(const QString& path)
     {
@@ -252,12 +263,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Closes the window of the previous case without the question about unsaved changes, which
-        // would otherwise go through the answer handler too.
-        for (int id : manager->mdiIds()) {
-            manager->mdiChildById(id)->setAskOnClose(false);
-            closeAndSettle(id);
-        }
+        closeWindowsUnasked();
         // Numbering the files gives each case a fresh path, so the check that nothing was written
         // cannot meet a file of an earlier case.
         const QString path = folder.filePath(QString("graph%1.%2").arg(n++).arg(c.format == 1 ? "csv" : "h5"));
@@ -459,12 +465,50 @@
 TEST_F(GraphFileTest, WindowClosedOrEditedDuringTheSaveLeavesTheFileAsStarted)
 {
     KuiProcessorWorker* worker = KuiCorvaneApp::instance()->processorWorker();
-    for (bool close : {false, true}) {
-        for (int id : manager->mdiIds()) {
-            manager->mdiChildById(id)->setAskOnClose(false);
-            closeAndSettle(id);
-        }
-        const QString path = folder.filePath(close ? "closed.h5" : "edited.h5");
+    struct Case {
+        const char* what;                // also names the file
+        std::function<void(int)> change; // made to the window while its save waits; empty: none
+        int curvesLeft;                  // shown by the window afterwards; -1: window closed
+    };
+    // One change per row, so that no change can hide that another one went unnoticed.
+    const Case cases[] = {
+        {"closed",
+         [this](int id) {
+             manager->graphWindowById(id)->setAskOnClose(false);
+             closeAndSettle(id);
+         },
+         -1},
+        {"untouched", nullptr, 3},
+        {"renamed", [this](int id) { graphOf(id)->at(0)->setName("renamed"); }, 3},
+        {"removed",
+         [this](int id) {
+             // Removing the higher index first keeps index 1 valid; only the first curve remains.
+             graphOf(id)->remove(2);
+             graphOf(id)->remove(1);
+         },
+         1},
+        {"added",
+         [this](int id) {
+             KuiGraphData* curve = nullptr;
+             EXPECT_EQ(KuiGraphData::create(spectrum("added", 5), &curve), 0);
+             manager->graphWindowById(id)->addGraphData(curve);
+         },
+         4},
+        {"style",
+         [this](int id) {
+             t_GraphDataStyle style = graphOf(id)->at(1)->style();
+             style.penWidth = 4;
+             graphOf(id)->at(1)->setStyle(style);
+         },
+         3},
+        {"info", [this](int id) { graphOf(id)->at(1)->setInfo("changed info"); }, 3},
+        {"plot title", [this](int id) { manager->graphWindowById(id)->slotSetGraphTitle("Lamp scan"); }, 3},
+        {"x axis title", [this](int id) { manager->graphWindowById(id)->slotSetXAxisTitle("Wavelength"); }, 3},
+        {"y axis title", [this](int id) { manager->graphWindowById(id)->slotSetYAxisTitle("Counts"); }, 3},
+    };
+    for (const Case& c : cases) {
+        closeWindowsUnasked();
+        const QString path = folder.filePath(QString(c.what) + ".h5");
         // With a path and state 1 the save goes straight to that file, without a file dialog. The
         // third curve is hidden and must be written as well.
         const int id = makeGraph({true, true, false}, path, 1);
@@ -478,16 +522,13 @@
             // The lock is still held, so the save cannot have finished and the count is certain to
             // be 1.
             EXPECT_EQ(worker->runningSaves(), 1);
-            if (close) {
-                manager->graphWindowById(id)->setAskOnClose(false);
-                closeAndSettle(id);
+            if (c.change)
+                c.change(id);
+            if (c.curvesLeft < 0) {
                 ASSERT_EQ(manager->graphWindowById(id), nullptr);
             } else {
-                graphOf(id)->at(0)->setName("renamed");
-                // Removing the higher index first keeps index 1 valid; only the renamed curve
-                // remains.
-                graphOf(id)->remove(2);
-                graphOf(id)->remove(1);
+                // A change without effect would make its row check nothing.
+                EXPECT_EQ(graphOf(id)->hasSameContent(*started), !c.change) << c.what;
             }
             // Gives the writing thread time to reach the lock after the change. The lock is
             // released at the end of this block, before the wait below, which could not succeed
@@ -502,12 +543,24 @@
         // as it was when it started.
         expectSameGraph(*back, *started, path);
         EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
-        if (!close) {
-            // What the window shows now is not in the file: it stays unsaved.
-            EXPECT_EQ(graphOf(id)->fileState(), 1);
-            EXPECT_TRUE(manager->graphWindowById(id)->isWindowModified());
-            EXPECT_EQ(graphOf(id)->count(), 1);
-        }
+        if (c.curvesLeft < 0)
+            continue;
+        // What an edited window shows now is not in the file: it stays unsaved. An untouched one
+        // is saved.
+        EXPECT_EQ(graphOf(id)->fileState(), c.change ? 1 : 0) << c.what;
+        EXPECT_EQ(manager->graphWindowById(id)->isWindowModified(), bool(c.change)) << c.what;
+        EXPECT_EQ(graphOf(id)->count(), c.curvesLeft) << c.what;
+
+        // The next save brings the change into the file.
+        worker->slotSave(id);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return worker->runningSaves() == 0; }, testsupport::kGenerousWaitMs));
+        settle();
+        EXPECT_EQ(graphOf(id)->fileState(), 0) << c.what;
+        EXPECT_FALSE(manager->graphWindowById(id)->isWindowModified()) << c.what;
+        auto again = readGraph(path);
+        ASSERT_TRUE(again) << c.what;
+        expectSameGraph(*again, *graphOf(id), path + " saved again");
+        EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
     }
 }
 
